Using a name before it is defined currently spoils its later definition. The first use is reported as undefined. When the input then defines that same scoped name, the definition is rejected as a redefinition, although nothing was defined before. Later absolute references to the name still get the undefined one.

A definition that follows an undefined use should be accepted, and lookups by scoped name should find it from then on. This includes an absolute name that matches only the end of a longer scoped name. Real duplicates must still be reported, and the undefined use itself still draws its diagnostic.

When resolveScopedName finds nothing for a name, it reports kMsgUndefined and makes an entry of type VEQTBadEntryE. It gives that entry the written components as its scopedName and passes it to indexAdd. From then on, the scoped-name lookup can find the bad entry like any other, and I think that is where the trouble starts.

Both lookup functions know only two ranks. An entry that isForwardKind accepts is kept in forward as a fallback, and anything else is returned at once. A bad entry is presumably not a forward kind, since it declares nothing, so it counts as a full definition. It is also usually older than the definition that follows it, so it comes first in the chain.

redefinitionCheck inherits this mistake. It calls scopedLookup with e excluded and rejects e when other is non-null and not a forward kind. The bad entry satisfies both conditions, so the check reports kMsgRedefined and sets e->scopedName to nullptr. The user sees two errors for one mistake, and the second one is false, because the name has been defined only once.

Take an input that uses Foo at top level before anything defines it, and then defines Foo there. The use leaves a bad entry whose scopedName is {Foo}. Under the present lines, the definition looks up {Foo} with count 1, gets the bad entry back, and is reported as redefined in "::". It loses its scopedName, so a later ::Foo still gets the bad entry from the exact lookup.

With the new lines, the same lookup still returns the bad entry, because it is the only other match. The check now recognises it as an undefined name and lets the definition through with its scopedName intact. A later ::Foo meets both entries in the chain. The bad one goes into the fallback, the definition is returned, and the order in which they were added no longer matters.

Exempting VEQTBadEntryE in redefinitionCheck alone would be the smallest fix, but it would be wrong. If Foo is used undefined and then defined twice, the second definition's lookup would still stop at the bad entry. The exemption would then accept it, and a real duplicate would pass without a message. The lookup therefore has to prefer a definition to a bad entry before the check can safely ignore one.

Another way is to keep bad entries out of the index altogether by dropping the indexAdd call in resolveScopedName. That changes more than I want. A repeated absolute use of a name that is still undefined finds the bad entry by its exact scope today, and without the index it would have to go through the suffix walk instead. Callers of scopedLookup, such as the one in the definitions code that looks for an existing entry, would also get null where they get the bad entry now. I prefer to keep the entry findable and rank it last.

So the lookups get three ranks: definition, forward kind, undefined name. A small record holds the first forward entry and the first undefined entry, and one helper either accepts an entry as a definition or files it under its rank. indexLookup and lookup share this helper, because they currently repeat the same selection and must not drift apart. Within a rank the first entry still wins, so a lookup that meets no bad entry returns exactly what it returns today.

A forward kind goes before an undefined name because it at least declares something. Suppose the chain holds the bad Foo and then a forward entry Foo. Today the bad entry is returned as soon as the walk reaches it, so the forward entry is hidden. With the new order the forward entry is returned, and redefinitionCheck still accepts the full definition that follows, since neither rank counts as a clash.

The absolute branch of resolveScopedName needs its own care. It falls back to suffixScope only when the exact lookup returns null, and after one undefined use it no longer does. Say ::B::x is used while undefined, which leaves a bad entry with scopedName {B, x}, and A::B::x is defined afterwards. A second ::B::x then stops at the bad entry, although the same reference would reach A::B::x if the earlier use had not happened.

I therefore run the suffix walk as well when the exact result is an undefined name. The walk returns A::B::x, because a definition ends it at once, and that becomes the result. If the walk finds only undefined names, I keep the exact entry, so a name that is still undefined resolves to the same entry as before. When the exact lookup returns null, the outcome of the walk is taken whatever it is, as now.

The cost is small. An undefined entry no longer ends a walk early, so such a lookup visits the rest of its bucket chain or of the table entries with that name until a definition ends it. The extra suffix walk runs only for absolute names that have already been reported. Input without undefined names follows the same path as today, apart from one or two more type comparisons for each match.

I leave the undefined use itself alone. Its diagnostic stays, and whatever already holds the bad entry keeps it, since the definition is a separate entry and does not take over the old one. The use really did come before the definition, so I see no reason to hide that. The only messages that disappear are the false redefinitions, together with any later complaints that followed from a definition losing its scopedName.

A test should use Foo undefined at top level and then define it, expecting one kMsgUndefined and no kMsgRedefined. A second definition of Foo in the same input should still give kMsgRedefined, which pins down the ranking as well as the exemption. Another case should use ::B::x before A::B::x is defined and again after it, and check that the second use resolves to the definition. A forward kind between the undefined use and the full definition is worth a case too, because it covers all three ranks in one chain.

@@ -169,8 +169,34 @@
     ++index->count;
 }
 
+// Whether e only marks a name that was used without a definition. resolveScopedName leaves such an
+// entry behind after it has reported the name.
+bool isUndefinedName(const Entry *e) { return e != nullptr && e->type == VEQTBadEntryE; }
+
+// What a lookup falls back on when it meets no definition: the first match of each weaker rank.
+struct Fallback {
+    Entry *forward;
+    Entry *undefined;
+};
+
+// True for a definition, which ends the lookup. Any other entry is kept under its rank, unless an
+// earlier match already holds that place.
+bool settlesLookup(Entry *e, Fallback *kept) {
+    bool undefined = isUndefinedName(e);
+    if (!undefined && !isForwardKind(e))
+        return true;
+    Entry **slot = undefined ? &kept->undefined : &kept->forward;
+    if (*slot == nullptr)
+        *slot = e;
+    return false;
+}
+
+// A forward kind at least declares something, so it goes before an undefined name.
+Entry *bestFallback(const Fallback &kept) { return kept.forward != nullptr ? kept.forward : kept.undefined; }
+
 // The scoped-name lookup through the index: entries of that name whose
-// scoped name is exactly scope, others preferred to forward kinds.
+// scoped name is exactly scope, definitions preferred to forward kinds and
+// both to undefined names.
 Entry *indexLookup(const char *name, char **scope, int count, const Entry *exclude) {
     // No index means no scoped name has been added yet, so there is nothing to find.
     if (parse.index == nullptr)
@@ -178,36 +204,33 @@
     // The key is the whole scope, whose last component is the name sought. A bucket may hold other
     // keys, so the cached hash filters first and exactScope confirms the match.
     uint32_t hash = hashScope(scope, count);
-    Entry *forward = nullptr;
+    Fallback kept = {nullptr, nullptr};
     for (IndexNode *node = parse.index->buckets[hash & parse.index->mask]; node != nullptr; node = node->next) {
         Entry *e = node->entry;
         if (node->hash != hash || e == exclude || !sameText(e->name, name) || !exactScope(e, scope, count))
             continue;
-        // A full definition wins over forward declarations, even ones added earlier. The first
-        // forward entry is kept only as a fallback.
-        if (!isForwardKind(e))
+        // A full definition wins over forward declarations and undefined names, even ones added
+        // earlier. Those are kept only as a fallback.
+        if (settlesLookup(e, &kept))
             return e;
-        if (forward == nullptr)
-            forward = e;
-    }
-    return forward;
-}
-
-// The first entry of that name that the test accepts, preferring others to forward kinds.
+    }
+    return bestFallback(kept);
+}
+
+// The first entry of that name that the test accepts, with the same preference as indexLookup:
+// definitions, then forward kinds, then undefined names.
 Entry *lookup(const char *name, char **scope, int count, const Entry *exclude,
               bool (*test)(const Entry *, char **, int)) {
     // Walks every table entry of that name in table order. This is the slow path the index avoids.
-    Entry *forward = nullptr;
+    Fallback kept = {nullptr, nullptr};
     for (auto *e = static_cast<Entry *>(veqtstabFirstName(veqtstab, name, nullptr)); e != nullptr;
          e = static_cast<Entry *>(veqtstabNextName(veqtstab, nullptr))) {
         if (e == exclude || !test(e, scope, count))
             continue;
-        if (!isForwardKind(e))
+        if (settlesLookup(e, &kept))
             return e;
-        if (forward == nullptr)
-            forward = e;
-    }
-    return forward;
+    }
+    return bestFallback(kept);
 }
 
 // The entry's own name is pushed so the check uses its full scoped name. With stack {M} and entry
@@ -218,7 +241,10 @@
     char **scope = e->scopedName != nullptr ? e->scopedName : parse.scope.names;
     int count = e->scopedName != nullptr ? componentCount(e->scopedName) : parse.scope.depth;
     Entry *other = scopedLookup(e->name, scope, count, e);
-    if (other != nullptr && !isForwardKind(other)) {
+    // A name used before its definition has left an undefined entry under the same scoped name. That
+    // is no earlier definition. The lookup answers with such an entry only when it finds nothing
+    // better, so a real duplicate is still caught here.
+    if (other != nullptr && !isForwardKind(other) && !isUndefinedName(other)) {
         // The pop nulls the top slot, but the enclosing text needs only count-1 components, which
         // are still intact. At top level (count 1) the text is "::".
         popName(&parse.scope);
@@ -226,7 +252,7 @@
         veqtmrierror(lex.currentFile, lex.line, kMsgRedefined, scopeName(e->name), enclosing);
         veqtvqfree(enclosing, nullptr);
         // A rejected entry loses its scoped name, so it is never indexed. A clash with a forward
-        // kind is no redefinition.
+        // kind or an undefined name is no redefinition.
         e->scopedName = nullptr;
         return;
     }
@@ -517,8 +543,13 @@
     }
     if (result == nullptr && absolute) {
         result = scopedLookup(sought, names->names, names->depth);
-        if (result == nullptr)
-            result = lookup(sought, names->names, names->depth, nullptr, suffixScope);
+        if (result == nullptr || isUndefinedName(result)) {
+            // An earlier undefined use has the exact scope, but a longer scoped name with the same
+            // ending may have been declared since. The undefined entry gives way only to that.
+            Entry *wider = lookup(sought, names->names, names->depth, nullptr, suffixScope);
+            if (result == nullptr || (wider != nullptr && !isUndefinedName(wider)))
+                result = wider;
+        }
     } else if (result == nullptr) {
         result = definitionSearch(currentScopeEntry(true), sought);
     }
@@ -533,6 +564,8 @@
             veqtmrierror(lex.currentFile, lex.line, kMsgUndefined, sought);
     }
     if (result == nullptr) {
+        // This entry answers for the name until a declaration of the same scoped name is made. The
+        // redefinition check lets that declaration through, and lookups then prefer it.
         result = makeTableEntry(sought, VEQTBadEntryE, nullptr);
         result->scopedName = copyScope(names->names, names->depth);
         indexAdd(result);
